TextFont takes only one family name. A layout or program that writes "Body Sans, System" gets that whole text looked up as a single family, so there is no way to say which font to use when the preferred one is not installed. Please let TextFont hold a comma-separated list of families, tried in order, with System as an entry standing for the default family. A name in double quotes should be taken literally, commas included. Values with no comma or double quote must behave as today, and the stored TextFont must stay as written.

The font of a text-bearing control is built in StyledFont. It starts from QGuiApplication::font() and, unless the family is empty or exactly "System", calls setFamilies with a list holding one element, the whole family string. So the Qt call already accepts several families, but this code never gives it more than one.

The cause of the gap is that the string is never interpreted. Take the value "Body Sans, System" on a machine whose application font has the single family "Noto Sans". The present condition sees text that is neither empty nor "System", so it requests one family literally called "Body Sans, System". Almost certainly no such family is installed, and Qt substitutes something of its own choosing. With the new code the request is "Body Sans" followed by "Noto Sans", so the author decides what the fallback is.

I want the list to live inside the existing TextFont string. TextStyle in the header has one std::string for the font, and the layout format fixes a type for each property name, so a second property or a vector field would need changes in other files. A comma-separated string needs none of that, and it is a notation most people know from style sheets. It also reaches each kind that goes through ApplyTextStyle: Label, PushButton, TextField and TextControl all call it with their style_.

The splitting belongs in the anonymous namespace next to StyledFont and not in SetTextStyleProperty. If the layout path split the value, a value set from program code would miss the feature, because TextControl's property setters store the field and call ApplyTextStyle directly. Keeping style.font = e.text as it is also means the field keeps the exact text. A getter that returns the field therefore still gives back what was written.

System needs a meaning inside a list. Today it keeps the application font's family when it stands alone. As an entry it has to contribute that same family at its own position, so I pass f.families() in before anything is overwritten and append those names where System occurs. An application font that itself has several families then contributes all of them, in their order.

I considered always appending the default families to the end of a list, so that nobody would have to write System. That would hide a decision from the author, and f.families() would then report names that the value does not contain. Qt still does its own substitution when no listed family is found, so an explicit System entry is enough.

A comma now separates names, which raises the question of a family whose own name contains a comma. Such names are rare, but today they can be requested, so there should still be a way to write them. Double quotes solve that: a comma between quotes belongs to the name and the quotes are dropped. The value "\"Foo, Wide\", Body Sans", as a C++ literal, gives the two entries "Foo, Wide" and "Body Sans". An unquoted "Foo, Wide" now means two families, and that is a deliberate change for existing text, as is the dropping of double quotes.

Once quotes mean that a name is literal, they should mean it for System too. An installed family may really be called System, and at present the special case makes it unreachable. So each entry carries a quoted flag, and only an unquoted System stands for the default. That is why the splitter returns small structs and not a plain QStringList: after the quotes are removed, the name alone could not tell the two cases apart.

The ordinary single-name value must not shift at all. If it went through the splitter, a name with a leading space would be trimmed, which is a small but real difference. I therefore test first for a comma or a double quote. Without either, an empty string or "System" yields an empty list, and any other text yields a list with that one untouched name. StyledFont calls setFamilies only when the list is not empty, which matches what the present condition does for those values.

Malformed lists should be harmless, because a font value is presentation and nothing in StyledFont raises. Spaces around an entry are trimmed and empty entries are skipped, so "Body Sans,,System," gives the same result as "Body Sans, System". A value of just "," has no entries and keeps the default family, like an empty string. A quote that is never closed runs to the end of the value, so the rest of the text becomes part of that name. Size, unit, bold, italic and underline are handled after the family, and I leave them alone.

The splitter walks a QString one QChar at a time. Both special characters are plain ASCII, so a family name in any script passes through intact after QString::fromStdString. The list is resolved each time the style is applied, and it always starts from the application font of that moment, as the present code does. This adds a short scan of a short string per application, which is not worth caching. The needed includes are QString, QStringList and vector.

Tests can create a text control, set TextFont and inspect the families of its widget's font. They should pin down that "Body Sans, System" gives "Body Sans" followed by the application font's families, and that "System, Body Sans" gives the reverse order. They should also cover a quoted comma, a quoted System, a value of only commas, and a plain single name that arrives unchanged. One more check should read the stored value back after a list is set, since that text has to survive exactly as written. None of this depends on which fonts the test machine has, because families() reports the request and not the match.

@@ -4,13 +4,17 @@
  * applies geometry, focus policy and visibility; after that, each setter writes its field and
  * pushes it to the widget at once. The checked macros add the main-thread check to each accessor.
  * SetLayoutProperty maps layout names to these setters, and subclasses fall back to it.
+ * The font of a TextStyle may list several families, separated by commas and tried in order.
  */
 #include "framework/ui/RectControl.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/classes/LayoutSetter.h"
@@ -24,12 +28,69 @@
 
 namespace {
 
-// Builds a font from the application font. An empty or "System" family keeps the default family,
-// and a size of 0 or less keeps the default size.
+// Stands for the default family, alone or as an entry of a list.
+constexpr char kSystemFamily[] = "System";
+
+// One entry of a family list.
+struct FamilyEntry {
+  QString name;
+  bool quoted = false;  // written with double quotes, so the name is taken literally
+};
+
+// Splits a family list at its commas. Spaces around a name are dropped, and so are empty entries.
+// A comma between double quotes belongs to the name; the quotes themselves are dropped. A quote
+// that is never closed runs to the end of the list.
+std::vector<FamilyEntry> SplitFamilies(const QString& list) {
+  std::vector<FamilyEntry> entries;
+  FamilyEntry entry;
+  bool inQuotes = false;
+  const auto finishEntry = [&] {
+    entry.name = entry.name.trimmed();
+    if (!entry.name.isEmpty()) entries.push_back(entry);
+    entry = FamilyEntry();
+  };
+  for (const QChar c : list) {
+    if (c == QLatin1Char('"')) {
+      inQuotes = !inQuotes;
+      entry.quoted = true;
+    } else if (c == QLatin1Char(',') && !inQuotes) {
+      finishEntry();
+    } else {
+      entry.name.append(c);
+    }
+  }
+  finishEntry();
+  return entries;
+}
+
+// The families that a font value asks for, in the order they are tried; empty to keep the default
+// family. An unquoted "System" in a list gives the default families at its place: with the
+// default "Noto Sans", the value "Body Sans, System" gives "Body Sans" and "Noto Sans".
+QStringList RequestedFamilies(const std::string& family, const QStringList& defaults) {
+  // Without a comma or a quote the value is a single name, used exactly as written.
+  if (family.find_first_of(",\"") == std::string::npos) {
+    if (family.empty() || family == kSystemFamily) return {};
+    return {QString::fromStdString(family)};
+  }
+  QStringList families;
+  const std::vector<FamilyEntry> entries = SplitFamilies(QString::fromStdString(family));
+  for (const FamilyEntry& entry : entries) {
+    if (!entry.quoted && entry.name == QLatin1String(kSystemFamily))
+      families.append(defaults);
+    else
+      families.append(entry.name);
+  }
+  return families;
+}
+
+// Builds a font from the application font. The family may be a list (see RequestedFamilies); an
+// empty or "System" family keeps the default family, and a size of 0 or less keeps the default
+// size.
 QFont StyledFont(const std::string& family, double size, FontUnits unit, bool bold, bool italic,
                  bool underline) {
   QFont f = QGuiApplication::font();
-  if (!family.empty() && family != "System") f.setFamilies({QString::fromStdString(family)});
+  const QStringList families = RequestedFamilies(family, f.families());
+  if (!families.isEmpty()) f.setFamilies(families);
   if (size > 0) {
     switch (unit) {
       case FontUnits::Pixels:
@@ -108,12 +169,13 @@
 }
 
 void RectControl::ApplyTextStyle(const TextStyle& s) {
+  // A family list is resolved here, so values from a layout and from program code act alike.
   if (widget_) widget_->setFont(StyledFont(s.font, s.size, s.unit, s.bold, s.italic, s.underline));
 }
 
 bool RectControl::SetTextStyleProperty(TextStyle& style, const LayoutEntry& e) {
   if (e.name == "TextFont")
-    style.font = e.text;
+    style.font = e.text;  // a family list is kept as written
   else if (e.name == "Bold")
     style.bold = e.Bool();
   else if (e.name == "Italic")
